Start-up can fail without saying so, or say it where nobody reads it. If the system refuses the application window or its class, the program carries on without that window. A layout that is present but cannot be loaded is reported as not found. When the process has no usable error output, the message reaches only a debugger.

A refused application window should end the start with a failure code and the system's reason. An unreadable layout should be told apart from a missing one, and a failure should also reach the console the program was started from. Existing messages on the error output must keep their wording.

The constructor of `TApplication` calls `RegisterClassExA` and drops its result, then stores whatever `CreateWindowExA` returns in `handle_`. If either call is refused, `handle_` is null and the constructor still returns normally. `StartUp` then publishes that object in `Application`, and the program body goes on as if the start had worked.

That matters because this zero-size window carries the taskbar button, as the comment beside its creation says. It also owns the windows of the forms, which get it through the host interface. Without it the program would probably still show something, but with no proper owner and no taskbar button of the application's own. Such a fault is much harder to trace later than at the call that failed.

A way to fail a start already exists. `FailStartUp` writes a message beginning with "cannot build the window: ", takes down whatever was built and ends with a failure code. `BuildFormFromResource` uses it for layouts. The constructor can use it too: at that point `main_form_` is null by its member initialiser, and so is `handle_`, so the clean-up has nothing to trip over.

One registration failure must not end the start. A window class belongs to the process and is not unregistered when an application object goes, so a second `TApplication` in the same process gets `ERROR_CLASS_ALREADY_EXISTS`. Today that result is ignored and the window is created from the class that is already there, which is right. I keep that outcome by accepting this one code, and I treat any other code as fatal.

Unregistering the class in the destructor would be the alternative, but a second object created while the first is still alive would get the same code, so the exception would still be worth having. Accepting the code is smaller and keeps the present behaviour.

The reason has to come from the system, because "could not create the window" alone helps nobody. `SystemReason` gives the error number followed by the system's own text from `FormatMessageA`. The number stays even when no text is available, since it can be looked up and does not depend on the user's language. I ask for inserts to be ignored, because some system texts contain placeholders for which I have no arguments, and I trim the trailing space that the single-line format leaves. An error value of 0 needs its own wording, otherwise the message would report that the operation completed successfully.

`GetLastError` has to be read directly after the failing call and kept in a local before any message string is put together. For the same reason I compute the title into a local before `CreateWindowExA`. Today it is a temporary inside the call, and its destructor would run between the failure and my reading of the code. The title itself does not change.

Take a creation refused with error 8. Under the present lines `handle_` becomes null and the constructor finishes without a word. Under the new lines the process writes "cannot build the window: application window: error 8: " followed by the system's text for that number, and ends with a failure code. If the class registration is refused instead, the message says "application window class" in the same position.

The layout lookup has a smaller form of the same problem. `BuildFormFromResource` chains `FindResourceA`, `LoadResource` and `LockResource` so that any null ends up as "resource not found". If the resource is in the program file but cannot be loaded, that message sends the developer to look for something that is there. `FindLayout` separates the two: a failed find keeps the exact words "resource not found", and a failed load or lock says "resource not readable" with the system's reason. The stream itself is still judged by `form->Load`, whose error text passes through untouched.

The last gap is where the message goes. `WriteError` sends it to the debugger and to the standard error handle if there is one. A program with windows that is started from a command prompt usually has no such handle, so the developer sees the program end and nothing else. When the write to the error output does not succeed, the new code attaches to the console of the parent process, writes the line there and detaches again. If the parent has no console, attaching fails and the debugger string remains the only trace, as it is today.

I considered a message box instead, since the user would certainly see it. It would also block an unattended start until somebody clicked it away, and the comment in `FailStartUp` says that the message is meant for a developer. A console line needs nobody to click it away. It is only a fallback, so a caller that captures the error output gets the bytes it gets now.

Two details of the console need care. `AttachConsole` is missing on older systems and may not be declared for the system version the project targets, so I look it up in `kernel32.dll` at run time. A console also normally expects the OEM code page while our text is in the ANSI one, and the system's reason can contain accented letters, so the line goes through `CharToOemBuffA` first. The error output gets the text unconverted, as before.

For a form class `TForm1` without a layout, the text is "cannot build the window: TFORM1: resource not found" both under the present lines and under the new ones, ended by the same line break. With an error output it arrives there as it does now. Without one, the present lines give it only to the debugger, and the new lines also put it on the console the program was started from, if there is one.

A test should pin that missing-layout text and the failure code with a captured error output. It should also create a second `TApplication` after destroying the first and check that `Handle()` is not null, because that guards the one tolerated registration error. A refused window is hard to provoke from outside, so that path rests mostly on reading the code. The comment in `FailStartUp` names a damaged layout as the only cause, which stops being true, so it has to mention a refusal by the system as well.

@@ -19,10 +19,53 @@
 void LowerAnsi(char* text, unsigned length) { CharLowerBuffA(text, length); }
 const core::CodePage kAnsiCodePage = {IsAnsiLeadByte, LowerAnsi};
 
+// Why a system call failed, for a failure message: the number of the error
+// and the system's own text for it, on one line. The number stands alone
+// where the system has no text.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no reason given by the system";
+  std::string reason = "error " + std::to_string(error);
+  char text[512] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The text ends with the space that stands for its line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
+
 std::string ModuleTitle() {
   char path[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return core::ApplicationTitle(std::string(path, length), kAnsiCodePage);
+}
+
+// A form's stored layout: the bytes of its resource in the program file,
+// which stay where they are for the life of the process.
+struct FormLayout {
+  const std::uint8_t* data = nullptr;
+  DWORD size = 0;
+};
+
+// Finds the layout resource of that name. False with *error filled when the
+// program file has none, or has one that the system does not hand over.
+bool FindLayout(const std::string& resource, FormLayout* layout, LoadError* error) {
+  HRSRC found = FindResourceA(nullptr, resource.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+  if (!found) {
+    error->message = "resource not found";
+    return false;
+  }
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) {
+    const DWORD reason = GetLastError();
+    error->message = "resource not readable: " + SystemReason(reason);
+    return false;
+  }
+  layout->data = static_cast<const std::uint8_t*>(data);
+  layout->size = SizeofResource(nullptr, found);
+  return true;
 }
 
 int StartupShowRequest() {
@@ -32,14 +75,38 @@
   return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// Writes line to output; false when there is no output or it takes nothing.
+bool WriteLine(HANDLE output, const std::string& line) {
+  if (!output || output == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  return WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
+}
+
+// Writes line on the console the program was started from, if there is one.
+// AttachConsole is looked up by name: older systems do not have it.
+void WriteToParentConsole(const std::string& line) {
+  using AttachConsoleFunction = BOOL(WINAPI*)(DWORD process);
+  const DWORD parent_process = static_cast<DWORD>(-1);  // ATTACH_PARENT_PROCESS
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const FARPROC found = kernel ? GetProcAddress(kernel, "AttachConsole") : nullptr;
+  const auto attach = reinterpret_cast<AttachConsoleFunction>(reinterpret_cast<void*>(found));
+  if (!attach || !attach(parent_process)) return;
+  // A console shows the OEM code page, the line is in the ANSI one.
+  std::string oem_line = line;
+  CharToOemBuffA(line.data(), &oem_line[0], static_cast<DWORD>(line.size()));
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  WriteLine(console, oem_line);
+  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  FreeConsole();
+}
+
+// Tells a debugger, and the error output or, failing that, the console the
+// program was started from.
 void WriteError(const std::string& message) {
   const std::string line = message + "\r\n";
   OutputDebugStringA(line.c_str());
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err && err != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
+  if (!WriteLine(GetStdHandle(STD_ERROR_HANDLE), line)) WriteToParentConsole(line);
 }
 
 }  // namespace
@@ -53,12 +120,23 @@
   wc.hIcon = LoadIconA(instance, "MAINICON");
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = kAppWindowClass;
-  RegisterClassExA(&wc);
+  if (!RegisterClassExA(&wc)) {
+    const DWORD error = GetLastError();
+    // The class outlives an application object: one that an earlier object
+    // of this process registered serves again.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) FailStartUp("application window class: " + SystemReason(error));
+  }
+  const std::string title = ModuleTitle();
   // Zero size: never seen on the screen, it carries the taskbar button.
-  handle_ = CreateWindowExA(0, kAppWindowClass, ModuleTitle().c_str(),
+  handle_ = CreateWindowExA(0, kAppWindowClass, title.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                             nullptr, instance, this);
+  if (!handle_) {
+    // The forms need it as their owner: there is no going on without it.
+    const DWORD error = GetLastError();
+    FailStartUp("application window: " + SystemReason(error));
+  }
 }
 
 TApplication::~TApplication() {
@@ -75,12 +153,9 @@
 void TApplication::BuildFormFromResource(TForm* form, const char* class_name) {
   std::string resource = class_name;
   CharUpperBuffA(&resource[0], static_cast<DWORD>(resource.size()));
-  HRSRC found = FindResourceA(nullptr, resource.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
-  HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
+  FormLayout layout;
   LoadError error;
-  if (!data) error.message = "resource not found";
-  else if (form->Load(static_cast<const std::uint8_t*>(data), SizeofResource(nullptr, found), this, &error)) {
+  if (FindLayout(resource, &layout, &error) && form->Load(layout.data, layout.size, this, &error)) {
     if (!main_form_) main_form_ = form;
     return;
   }
@@ -113,7 +188,8 @@
 }
 
 void TApplication::FailStartUp(const std::string& message) {
-  // A damaged layout is a damaged program file: say so where a developer
+  // Either the layout is damaged, and with it the program file, or the system
+  // refused something the start cannot do without: say so where a developer
   // looks, show no half-built window, and end with a failure code.
   WriteError("cannot build the window: " + message);
   DestroyMainForm();
@@ -204,6 +280,7 @@
 void StartUp() {
   ApplyProcessPolicy();
   Screen = new TScreen();
+  // Comes back with its window made, or ends the process (FailStartUp).
   Application = new TApplication();
 }
 
